The session-close checks cover money paid in only where part of it cannot be paid back, always with 700 in coins and always in the first session of a fresh rig. The case called all or nothing only ever shows nothing. Please also cover sessions whose whole credit is returned, with and without greedy change, where no overpay line and no credit note may appear. Also check that a second session on the same machine starts without the first one's credit and adds correctly to the permanent totals. Mistakes there would cost the owner or the customer money.

The data function for `changeAndCreditNote` has two columns, `greedy` and `change`, and two rows. Both rows describe the same payment: the test body feeds in three coins of 200 and one of 100 and then waits for a credit of 700. With change capped at 500, neither row can end with the credit fully returned. One row leaves 200 over and the other leaves 700.

This means the greedy row proves only half of its name. It shows that greedy change pays nothing when the whole 700 cannot be paid. A checkout that always paid nothing under the greedy setting would pass that row just as well. The other half, paying the full credit when that is possible, needs a payment the cap can cover.

The ordinary end of a session with money is missing too: the customer gets everything back and nothing is owed. The test always expects an overpay line and always opens the receipt log and looks for `IMPORTO DOVUTO` in it. So nothing here says that a credit note must be absent when there is no remainder. A note printed for 0, or an `overpay 0` line, would go unnoticed.

I therefore want the payment to come from the data. Each row gets a list of coins, the greedy flag, the expected change and the expected remainder. I prefer to write the remainder in the row rather than derive it from a fixed 700, because the row then states both results a reader cares about. The amount paid in is `change + extra`. The coin list is checked against the board separately, because the test waits until the session holds exactly the sum of the coins.

Two new rows follow. Coins of 200 and 100 give 300 without greedy, which is under the cap, so the expected change is 300 and the remainder 0. Coins of 200, 200 and 100 give 500 with greedy set. That is exactly the cap, so it is the sharpest value for the comparison inside `computeChange()`: a strict comparison where an inclusive one belongs would turn 500 into 0.

Take the greedy row with 500 as an example. The present body cannot express it at all: it inserts 700, and with greedy set it expects `computeChange()` to be 0 and an `overpay 700` line. With the coins taken from the row, the same body expects change of 500, `return-change 500` in the log, no overpay line, coins of 500 and extra credit of 0 in the permanent totals, and no `IMPORTO DOVUTO` in the printed text. The original 700 rows keep their expected values: 500 and 200 without greedy, 0 and 700 with it.

The receipt check needs some care when nothing is printed. I do not know whether the simulator creates its receipt log before the first receipt, so requiring the file to open would be wrong for the new rows. A small helper that returns the log's text, or an empty string when there is no file, fits both situations. It does not weaken the rows with a remainder: if the file is missing, the text is empty and the search for the amount fails there.

For rows without a remainder, the test confirms that the credit note's amount label is absent and then returns. I look for that label rather than insisting on an entirely empty log, because the claim is about credit notes and not about anything else the printer might have received. For rows with a remainder, the existing checks for the formatted amount and for `Farmacia Centrale` still run.

The second gap is succession. Each checkout test builds a new `VendingRig`, starts it and closes one session. A real machine closes one session after another with the same credit object, the same ledger and the same board. The risk at that boundary is plain: credit that was not cleared could be offered to the next customer, or paid and booked twice. A separate test suits this better than another data row, since its steps and expectations differ from a single checkout.

That test pays 700 into the first session without greedy change, closes it and keeps a copy of the printed text. It then pays a single coin of 100 into a second session. I choose 100 deliberately. If the 200 remainder or the full 700 were still held, the credit would not settle at 100, whereas a second payment of 200 could be mistaken for the old remainder.

After the second close the permanent totals must be the sum of both sessions. Coins are 700 plus 100, so 800. Change is 500 plus 100, so 600. The extra credit stays at 200 and the change count is 2. Looking at the totals instead of the second booking alone also catches a first session that is booked again. The log must hold `return-change 500` followed by `return-change 100`, and a single `overpay 200`.

The second session also owes the customer nothing, so the receipt text must equal the copy taken after the first close. I compare whole texts here because I want to know that nothing further was printed, and this does not rest on how often a given phrase occurs within one note. The stored coins are read after the coin is paid in and again after the close, so the difference of 100 reflects the pay-out however the simulator stores an inserted coin.

Both tests need to open a session, wait for the coin acceptor, insert coins and wait for the credit, so I put those steps into one helper. `QTRY_VERIFY` returns from the enclosing function without a value, which does not fit a helper that returns a `bool`, so it uses `QTest::qWaitFor` instead. That waits up to five seconds by default, the same as the macro. The helper returns false on any failed step and the caller wraps it in `QVERIFY`, at the cost of a less specific failure line than the separate checks give.

Comments that speak of 700 paid in or of two rows have to change with this, including the description at the top. I leave the change logic itself out of scope: the checkout's interface already promises no change when none is available and all or nothing under greedy, and it probably behaves that way for these amounts. The new cases still have to be run against the simulator to confirm it. They should also be watched for duration, since the succession test goes through two complete closes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a vending session ends, running the rig's session, checkout and accounting services
  * against the board simulator. A session with no money must leave two zero log lines, a zero
- * booking, a reloadable ledger and a fixed last run of acceptance requests. With 700 paid in, the
- * change and the credit note depend on whether greedy change is set. The credit note's text layout
- * is also checked on its own, without a rig.
+ * booking, a reloadable ledger and a fixed last run of acceptance requests. With coins paid in, the
+ * change and the credit note depend on the amount and on whether greedy change is set. A second
+ * session on the same rig must start without the first one's credit and add to its totals. The
+ * credit note's text layout is also checked on its own, without a rig.
  */
 #include "accounting/accountingservice.h"
 #include "board/receipthelper.h"
@@ -25,6 +26,28 @@
          QJsonArray{QJsonObject{{"value", 100}, {"coins", 50}}, QJsonObject{{"value", 50}, {"coins", 0}}}}};
 }
 
+// Opens a session and pays the coins in; true once the session holds exactly their value.
+bool pay_in(VendingRig& rig, const QList<int>& coins)
+{
+    rig.session->beginVendingSession();
+    if (!QTest::qWaitFor([&rig] { return rig.enables().value("coinAcceptor").toBool(); }))
+        return false;
+    int paid = 0;
+    for (int coin : coins) {
+        if (!rig.control(QStringLiteral("coin %1").arg(coin)))
+            return false;
+        paid += coin;
+    }
+    return rig.awaitCredit(paid);
+}
+
+// Everything the board has printed so far; empty when there is no receipt log.
+QString printed_receipts(VendingRig& rig)
+{
+    QFile receipts(rig.board.simulator().receiptLogPath());
+    return receipts.open(QIODevice::ReadOnly) ? QString::fromUtf8(receipts.readAll()) : QString();
+}
+
 } // namespace
 
 // How a session ends: change, credit note, booking.
@@ -36,6 +59,7 @@
     void sessionWithoutMoneyBooksZero();
     void changeAndCreditNote_data();
     void changeAndCreditNote();
+    void nextSessionStartsAfresh();
     void creditNoteText();
 };
 
@@ -68,51 +92,85 @@
 
 void TestSessionClose::changeAndCreditNote_data()
 {
+    QTest::addColumn<QList<int>>("coins");
     QTest::addColumn<bool>("greedy");
     QTest::addColumn<int>("change");
+    QTest::addColumn<int>("extra");
+    const QList<int> sevenEuro = {200, 200, 200, 100};
     // Four coins give 700. Without greedy, the 500 the hopper and the cap allow is paid. Greedy
     // pays nothing because the full 700 cannot be paid.
-    QTest::newRow("pay what can be paid") << false << 500;
-    QTest::newRow("greedy: all or nothing") << true << 0;
+    QTest::newRow("pay what can be paid") << sevenEuro << false << 500 << 200;
+    QTest::newRow("greedy: all or nothing") << sevenEuro << true << 0 << 700;
+    // 300 is below the cap and 500 is exactly at it, so both are paid back whole.
+    QTest::newRow("all paid back") << QList<int>{200, 100} << false << 300 << 0;
+    QTest::newRow("greedy: all paid back") << QList<int>{200, 200, 100} << true << 500 << 0;
 }
 
 void TestSessionClose::changeAndCreditNote()
 {
+    QFETCH(QList<int>, coins);
     QFETCH(bool, greedy);
     QFETCH(int, change);
+    QFETCH(int, extra);
     VendingRig rig(change_state());
     write_settings({{"hopper-value_1", 100}, {"max-change", 500}, {"receipt-row-1", "Farmacia Centrale"}});
     QVERIFY(rig.start());
     QTRY_VERIFY(rig.change->isAvailable());
     rig.checkout->setGreedyChange(greedy);
-    rig.session->beginVendingSession();
-    QTRY_VERIFY(rig.enables().value("coinAcceptor").toBool());
-    for (const char* coin : {"coin 200", "coin 200", "coin 200", "coin 100"})
-        QVERIFY(rig.control(coin));
-    QVERIFY(rig.awaitCredit(700));
+    QVERIFY(pay_in(rig, coins));
     QCOMPARE(rig.checkout->computeChange(), change);
     const int stored = rig.storedCoins();
 
     QVERIFY(rig.endSession());
-    // The part not paid back, 200 without greedy or 700 with it, is what the overpay line and the
-    // credit note show.
-    const int extra = 700 - change;
     QCOMPARE(rig.storedCoins(), stored - change);
     const SessionBalance b = booked(rig.accounting->get(Ledger::Permanent));
-    // Only the fields for 700 paid in, change, the extra amount and whether change was given vary
-    // between the two rows.
-    QCOMPARE(describe(b), describe(SessionBalance{0, 700, 0, change, 0, 0, 0, extra, 0, change > 0, 0}));
-    QCOMPARE(rig.log.starting("return-change"), change ? QStringList{"return-change 500"} : QStringList());
-    QCOMPARE(rig.log.starting("overpay"), QStringList{QStringLiteral("overpay %1").arg(extra)});
+    // Only the fields for the coins paid in, the change, the extra amount and whether change was
+    // given vary between the rows.
+    QCOMPARE(describe(b), describe(SessionBalance{0, change + extra, 0, change, 0, 0, 0, extra, 0, change > 0, 0}));
+    QCOMPARE(rig.log.starting("return-change"),
+             change ? QStringList{QStringLiteral("return-change %1").arg(change)} : QStringList());
+    // The part not paid back is what the overpay line and the credit note show; when nothing is
+    // left there is neither.
+    QCOMPARE(rig.log.starting("overpay"),
+             extra ? QStringList{QStringLiteral("overpay %1").arg(extra)} : QStringList());
     QCOMPARE(rig.log.starting("warning"), QStringList());
-    QFile receipts(rig.board.simulator().receiptLogPath());
-    QVERIFY(receipts.open(QIODevice::ReadOnly));
-    const QString printed = QString::fromUtf8(receipts.readAll());
+    const QString printed = printed_receipts(rig);
+    if (extra == 0) {
+        QVERIFY2(!printed.contains("IMPORTO DOVUTO"), qPrintable(printed));
+        return;
+    }
     // The amount is formatted with the same helper the application uses; on failure the whole
     // receipt text is printed.
     QVERIFY2(printed.contains(QStringLiteral("IMPORTO DOVUTO: %1").arg(VM24::format_credit(extra))),
              qPrintable(printed));
     QVERIFY(printed.contains("Farmacia Centrale"));
+}
+
+void TestSessionClose::nextSessionStartsAfresh()
+{
+    VendingRig rig(change_state());
+    write_settings({{"hopper-value_1", 100}, {"max-change", 500}});
+    QVERIFY(rig.start());
+    QTRY_VERIFY(rig.change->isAvailable());
+    rig.checkout->setGreedyChange(false);
+    // The first session pays 500 back and prints a credit note for 200.
+    QVERIFY(pay_in(rig, {200, 200, 200, 100}));
+    QVERIFY(rig.endSession());
+    const QString printed = printed_receipts(rig);
+
+    // With 700 or 200 left over from the first session the credit would not settle at 100.
+    QVERIFY(pay_in(rig, {100}));
+    QCOMPARE(rig.checkout->computeChange(), 100);
+    const int stored = rig.storedCoins();
+    QVERIFY(rig.endSession());
+    QCOMPARE(rig.storedCoins(), stored - 100);
+    // The totals are the sum of both sessions, each booked once.
+    const SessionBalance both{0, 800, 0, 600, 0, 0, 0, 200, 0, 2, 0};
+    QCOMPARE(describe(booked(rig.accounting->get(Ledger::Permanent))), describe(both));
+    QCOMPARE(rig.log.starting("return-change"), QStringList({"return-change 500", "return-change 100"}));
+    QCOMPARE(rig.log.starting("overpay"), QStringList{"overpay 200"});
+    // The second session owes nothing, so nothing more is printed.
+    QCOMPARE(printed_receipts(rig), printed);
 }
 
 void TestSessionClose::creditNoteText()
